A screen reader announces a clip in the panel's list only by its number and text. Expose when the clip was captured, the application it came from if known, and whether it is pinned, as an accessible description. Keep the announced name unchanged.

For a clip, the model answers `Qt::AccessibleTextRole` with "Clip %1: %2", built from `e.index + 1` and `e.text`; for a header it returns the title. That is all assistive technology learns about a row. The entry also carries `time`, and its `clip` holds `isPinned` and an optional `sourceApplicationName`, but none of these are part of the accessible text. `Qt::AccessibleDescriptionRole` has no case of its own here, so a request for it presumably ends in an empty value. Two clips with similar text are therefore hard to tell apart by ear.

I could append these details to the accessible text, but then every announcement would become longer, and anything that relies on the present wording would break. Qt has a separate role for secondary information, and its item view accessibility code should read that role without any work in the view. I therefore answer `Qt::AccessibleDescriptionRole` and leave the name as it is. The wording goes into a small file-local function that takes an `Entry`, which keeps the switch short. The function calls `ClipListModel::tr`, so its strings share the translation context of the existing one.

Take a pinned clip at index 2 with the text "hello", the time "15:07" and the source name "Editor". Its accessible text is "Clip 3: hello" both now and afterwards. Its description, which is missing today, becomes "15:07, from Editor, pinned". An unpinned clip without a source name gets just "15:07". The source name is optional and could also be an empty string, so I check for both; otherwise the description could contain a dangling "from". A header has no clip behind it, so its description stays empty.

The description reads the copy held in the entry, so after a pin change it is only as fresh as the last rebuild, just like the other values returned here. A test should pin down both clip descriptions above, the empty result for a header and the unchanged accessible text. Because the time follows the locale, the test should compare against the entry's `time` instead of a fixed string.

@@ -13,6 +13,23 @@
 #include "panel/PastePanelViewModel.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What assistive technology reads after a clip's name: its time of day, the application it came
+// from when that is known, and whether it is pinned.
+QString accessibleDescription(const ClipListModel::Entry& e) {
+    QStringList parts{e.time};
+    const auto& source = e.clip.sourceApplicationName;
+    if (source && !source->isEmpty())
+        parts.append(ClipListModel::tr("from %1").arg(*source));
+    if (e.clip.isPinned)
+        parts.append(ClipListModel::tr("pinned"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ClipListModel::ClipListModel(PastePanelViewModel& viewModel, QObject* parent)
     : QAbstractListModel(parent), m_viewModel(viewModel) {}
@@ -32,6 +49,10 @@
         if (e.isHeader)
             return e.title;
         return tr("Clip %1: %2").arg(e.index + 1).arg(e.text);
+    case Qt::AccessibleDescriptionRole:
+        if (e.isHeader)
+            return {};
+        return accessibleDescription(e);
     case IsHeaderRole:
         return e.isHeader;
     case ClipIndexRole:
